Printing says nothing about the font it ends up with. A layout that names a font missing on the machine gets whatever the system picks, and a style whose size is zero or negative is measured and drawn at 10 points. Either can shift widths and line breaks without leaving any trace.

When a text style is first measured, the log should say which font family stands in for the one named, with a warning if it is not one of the registered stand-ins, and should warn about an unusable size. Registered stand-ins should be available as debug output. Measurements and printed fonts must stay the same.

Two silent decisions affect how a printed page looks. `printFont` builds a `QFont` from `style.fontName`, and Qt then matches that name to an installed family without telling anyone. It also replaces any `sizePt` that is not greater than zero with 10.0. The resulting font goes straight into a `QFontMetricsF`, so a wrong family or size shows up only as text that wraps or aligns differently. Someone investigating such a page has no way to tell which font was measured.

The obvious place to report this is `printFont` itself, since both decisions start there. However, the page renderer calls `printFont` for the text items it draws, so a long document with one missing font would repeat the same message again and again. The cache miss in `metricsFor` is a better point. It is reached when a style has no entry yet, and the printing cursor measures lines through `textWidth` and `lineHeight`, so styles used in layouts probably pass through it before anything is drawn.

On a miss I therefore keep the font returned by `printFont` in a local variable, pass it to a small reporting function, and build the metrics from that same font. The key, the device and the cached value do not change, so the measurements stay as they are. `QFontInfo` supplies the family Qt really matched, whereas `QFont::family()` would only return the requested name. The extra matching work happens on a miss and not on later lookups of the same style.

Not every replacement is a problem, so I want three severities. If the matched family is the requested one, ignoring case, a debug line is enough. If it is among `QFont::substitutes` for the requested name, the replacement is deliberate and becomes an info message. Anything else is a warning, because the widths may then differ from what the layout expects. The logging category starts at info level, which keeps the debug lines quiet until someone enables them.

Take a bold 18 point style named "Andy" on a machine without that font, where the system happens to choose "DejaVu Sans". Today the metrics are created and nothing is logged. With the new lines the first measurement warns that "Andy" at 18 pt is replaced by "DejaVu Sans", and the next measurement of that style finds the cached entry and logs nothing. If "Arial" resolves to "Liberation Sans", the result is an info message instead. A style with `sizePt` 0 is still given 10 points, but its first measurement now also warns that size 0 is unusable and that 10 pt is used.

Qt may add a foundry in brackets to a family name when several foundries provide it. Without care, "Liberation Sans [Foundry]" would match neither the requested name nor the substitute list and would cause a false warning. I cut the bracketed part off for the comparison but log the full name. A layout that itself names a foundry in brackets would still get a warning, which I accept because it costs only a message. The size check is written as `!(style.sizePt > 0)` so that it is the exact opposite of the condition in `printFont`, and a comment there ties the two together.

For the registered stand-ins, four separate `insertSubstitution` calls would each need their own log line. Putting the four pairs in a local table and looping over them keeps registration and message together, in the same order and still inside `call_once`. I log the full `QFont::substitutes` list after each insertion, because an entry registered earlier by other code would then show up too. I do not check there whether the stand-in fonts are installed: the function may run before the application object exists, and querying the font database that early is unsafe.

A test could install a Qt message handler, measure a style with size 0 twice, and expect exactly one size warning along with a width equal to that of the same style at 10 points. The style should use a size and flag combination that no earlier test in the process has measured, because the cache is never cleared. Messages about families depend on the installed fonts, so a test should not expect a particular replacement. The messages contain font names and sizes but never the printed text, which matters because documents may hold customer data.

@@ -1,7 +1,9 @@
 #include "print/PrintFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <memory>
@@ -60,6 +62,33 @@
     return qHashMulti(seed, k.fontName, k.sizePt, k.bold, k.underline);
 }
 
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcPrintFonts, "quittora.print.fonts", QtInfoMsg)
+
+// Logs what a style really gets: the family Qt matched and, for an unusable
+// size, the size used instead. Meant for the first measurement of a style, so
+// that a page full of texts does not repeat the message.
+void reportFontChoice(const TextStyle& style, const QFont& font)
+{
+    if (!(style.sizePt > 0)) {
+        qCWarning(lcPrintFonts) << "Unusable size" << style.sizePt << "for font" << style.fontName
+                                << "- using" << font.pointSizeF() << "pt";
+    }
+
+    const QString used = QFontInfo(font).family();
+    // Where several foundries offer a family, Qt may append one: "Name [Foundry]".
+    const QString family = used.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(style.fontName, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPrintFonts) << "Font" << style.fontName << font.pointSizeF() << "pt is available";
+    } else if (QFont::substitutes(style.fontName).contains(family, Qt::CaseInsensitive)) {
+        qCInfo(lcPrintFonts) << "Font" << style.fontName << font.pointSizeF()
+                             << "pt is replaced by its stand-in" << used;
+    } else {
+        qCWarning(lcPrintFonts) << "Font" << style.fontName << font.pointSizeF() << "pt is replaced by"
+                                << used << "- text widths may differ from the layout";
+    }
+}
+
 const QFontMetricsF& metricsFor(const TextStyle& style)
 {
     // Printing happens on the user-interface thread. Device and cache are
@@ -69,8 +98,11 @@
     static auto* cache = new QHash<StyleKey, std::shared_ptr<QFontMetricsF>>;
     const StyleKey key{style.fontName, style.sizePt, style.bold, style.underline};
     auto it = cache->constFind(key);
-    if (it == cache->constEnd())
-        it = cache->insert(key, std::make_shared<QFontMetricsF>(printFont(style), device));
+    if (it == cache->constEnd()) {
+        const QFont font = printFont(style);
+        reportFontChoice(style, font);
+        it = cache->insert(key, std::make_shared<QFontMetricsF>(font, device));
+    }
     return **it;
 }
 
@@ -80,10 +112,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        const struct {
+            QString name;
+            QString standIn;
+        } standIns[] = {
+            {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+            {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        };
+        for (const auto& entry : standIns) {
+            QFont::insertSubstitution(entry.name, entry.standIn);
+            qCDebug(lcPrintFonts) << "Stand-ins for" << entry.name << "are" << QFont::substitutes(entry.name);
+        }
     });
 }
 
@@ -91,6 +132,7 @@
 {
     installPrintFontSubstitutions();
     QFont font(style.fontName);
+    // reportFontChoice() warns about this fallback; keep the conditions alike.
     font.setPointSizeF(style.sizePt > 0 ? style.sizePt : 10.0);
     font.setBold(style.bold);
     font.setUnderline(style.underline);
